The clock comparison test can get stuck in the modal call that opens the addressing screen. If the module shows a modal window other than that screen or a message box with an Ok button, the window stays open or the test crashes. The test should instead get past such a window and fail with a message that identifies it, while the existing checks stay as they are.

The modal call to m_module.showScreen blocks, so the test relies on the poll timer to close whatever appears. The comment above the timer promises exactly that, but the callback handles just two cases: a visible QMessageBox, and a widget named F_REnderecamentoProduto. Any other modal window is passed over on each tick. The callback keeps running, showScreen does not return, and Qt Test's function timeout eventually aborts the whole program. The log then says nothing about the window that was open, and the SET TIME ZONE LOCAL statement after the call is not reached.

The message box branch has a related hole. It calls click() on the result of box->button(QMessageBox::Ok) without checking it, and that function returns null when the box has no such button. A Yes/No question would therefore crash the test. Such a box is not the warning this test expects, so it should not count as one either. I make the Ok button part of the condition, and a box without it is then treated like any other unknown window.

For unknown windows I use QApplication::activeModalWidget(), because a modal window is what can hold the call. Closing it on the first tick would be simpler, but the module may show a short-lived modal window, such as a progress dialog, before the screen, and rejecting that would break a run that passes today. I therefore count consecutive polls with an unhandled modal window and act at 200, which is about 10 seconds at the 50 ms interval. I count polls and not wall time, because slow work that blocks the event loop produces no ticks and should not use up the allowance. The count returns to zero when no modal window is open, when an expected window is handled, and after an unknown window is closed.

Take a modal QDialog with the object name ErrorForm in the case with a skew of 120. Under the present lines neither branch matches it, so the test waits until it is aborted. Under the new lines the 200th poll records its class, object name and title and then rejects it. Once showScreen returns, the test fails with a text that contains ErrorForm. With a skew of 240 and an ordinary Ok box, the callback still stores the text and clicks the button on the first tick that sees it, so that case gains no delay.

The new check has to come after the time zone is restored, since a failing QVERIFY2 leaves the function at once, just as QCOMPARE does. It should also come before the two comparisons, because otherwise a bare mismatch on screenShown could hide the name of the window. A modal widget that is not a QDialog has no reject(), so it gets close() instead. If a window refuses to close, the callback tries again after another 200 polls; a window that never gives way still ends in the function timeout.

@@ -112,6 +112,11 @@
 
     QString warning;
     bool screenShown = false;
+    // Modal windows that are neither the warning nor the screen. One is closed only after this many
+    // polls in a row (about 10 s), so that a window the module shows briefly is left alone.
+    constexpr int kUnknownModalPolls = 200;
+    QStringList unexpected;
+    int modalPolls = 0;
     QTimer poll;
     // The modal showScreen call blocks, so the timer must already be running to close whatever
     // appears from inside that call's event loop.
@@ -119,7 +124,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            // A box without an Ok button is a question, not the warning.
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Ok)) {
+                modalPolls = 0;
                 warning = box->text();
                 box->button(QMessageBox::Ok)->click();
                 // The widget list is a snapshot that closing a window may make stale, so the loop
@@ -127,16 +134,36 @@
                 return;
             }
             if (w->objectName() == QLatin1String("F_REnderecamentoProduto")) {
+                modalPolls = 0;
                 screenShown = true;
                 static_cast<QDialog*>(w)->reject();
                 return;
             }
         }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            modalPolls = 0;
+            return;
+        }
+        if (++modalPolls < kUnknownModalPolls)
+            return;
+        modalPolls = 0;
+        unexpected << QStringLiteral("%1 '%2' (%3)")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                               modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start(50);
     m_module.showScreen(nullptr, true);
     // Restored before the checks, because a failing QCOMPARE leaves the function at once.
     m_db->exec(QStringLiteral("SET TIME ZONE LOCAL"));
+
+    // Checked first, as it names the window that the checks below would only miss.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected modal window: ") + unexpected.join(QStringLiteral(", "))));
 
     // Warning and screen exclude each other: 240 minutes gives only the message, 120 only the
     // screen.
